The cosine pulse tests compare the Fourier coefficients with the integrated pulse at six round conduction angles, and only up to the fifth harmonic. Angles in between go unchecked there, the fundamental-to-mean ratio is missing from that comparison, and a wrong higher coefficient would go unnoticed by it. Please cover the accepted conduction range from its lower to its upper limit in even, fairly fine steps, include the fundamental-to-mean ratio, and check that the series, carried to several hundred terms, gives the pulse's own shape back. A failure should say which angle and harmonic it concerns.

CoefficientsAreThePulsesFourierSeries walks the list 120, 150, 180, 240, 300 and 360 degrees. At each angle it compares pulse_coefficient for n from 0 to 5, and harmonic_ratio for n from 2 to 5, with what Integrated gives. The reference is sound, because it comes from the pulse itself and not from the closed form. The weakness is how little is put in front of it: every angle is a multiple of 30 degrees, where the sines and cosines of n theta often take special values, and no coefficient above the fifth is compared.

The header already declares the accepted range as kMinConduction and kMaxConduction, 120 and 360 degrees. I walk from one to the other instead of keeping a list of numbers, so the test follows the range if its limits move. A step of 7.5 degrees gives 33 angles, and all six of the present ones are among them, so no existing check is lost. The step is a multiple of one half, so the running sum in the loop is exact in double. The loop therefore reaches 360 itself and does not miss it through rounding, which is the usual objection to a floating-point loop variable.

The same loop is the natural place for fundamental_to_mean. The comparison with the integral does not call it today, although the header describes it as what the tube rule's k stands for. Take 210 degrees, where theta is 105 degrees. The present list skips that angle. With the new walk the fundamental is about 0.527 and the mean about 0.364, so the ratio has to be about 1.446, and it is held to the integrated quotient within 1e-9.

Integrated runs Simpson with 20000 intervals on each piece, so its calls are what the test spends its time on. Today the harmonic loop integrates the fundamental again for every n and also repeats the integral of each harmonic, which makes 14 integrations per angle. I take the fundamental once per angle and use one integral of harmonic n for both the coefficient and the ratio. That leaves 8 integrations per angle, 264 in all against 84 now, which I expect to stay cheap enough for a unit test.

More angles alone still leave the high harmonics open. I could raise the upper limit of n in the integral comparison, but each further harmonic would cost another integration at each angle. Summing the series back into the pulse is cheaper and says something different: the coefficients together have to rebuild max(0, cos t - cos theta) over its peak. It checks sizes and signs at once, whereas a comparison of powers, where the coefficients are squared, would miss a wrong sign.

The sum needs the waveform as a function of its own, which today exists only as part of a lambda inside Integrated. I move it into a helper, Pulse, already divided by the peak 1 - cos theta, and let Integrated multiply it by cos(n t). The division at the end of Integrated then goes away. The reference is mathematically the same, and only rounding can differ, far below the 1e-9 tolerances. Both tests then rest on one definition of the pulse.

The tolerance of the sum should come from the series and not from trial. The header gives the coefficient for n >= 2 as 2 (sin n theta cos theta - n cos n theta sin theta) over pi n (n^2 - 1)(1 - cos theta). The bracket is at most n + 1 in magnitude, so the coefficient is at most 2 / (pi n (n - 1)(1 - cos theta)). The terms 1 / (n (n - 1)) telescope, and their sum over all n above N is 1 / N. The truncated series can therefore miss the pulse by no more than 2 / (pi N (1 - cos theta)), at any t.

I choose N = 500. At 120 degrees the peak is 0.5, so the tolerance is about 0.0025, and at 360 degrees it is about 0.0006. The sixth coefficient at 120 degrees is about -0.0315. With the wrong sign it would move the sum at the crest by about 0.063, where the pulse is exactly 1, so the new test fails clearly, while the present loop stops at n = 5 and sees nothing. Very small errors in one high coefficient can still hide below the tolerance, and the 1e-9 comparison of the low harmonics remains the sharper check. I also keep N moderate because n (n^2 - 1) might be formed in int in the implementation, and at 500 it is about 1.25e8, well inside that type.

The points t run from 0 to 180 degrees in steps of 15, which is enough because the pulse is even. They include the crest, the flat part where the current is cut off, and for some angles the corner at theta. The series converges at the corner too, since the pulse is continuous there, so no point needs special treatment.

The harmonic_ratio check prints no context today, so with 33 angles a failure would be hard to place. It now names the angle and n as the coefficient check does, the ratio check names its angle, and the sum names the angle and the point t. The comment at the top should mention the range and the summed series as well.

@@ -1,6 +1,7 @@
-// The cosine pulses' Fourier coefficients against the pulse integrated
-// numerically over a period, the cases known in closed form, and the tube
-// classes' k that follow from them.
+// The cosine pulses' Fourier coefficients over the accepted conduction
+// angles, against the pulse integrated numerically over a period and summed
+// back into the pulse, the cases known in closed form, and the tube classes'
+// k that follow from them.
 
 #include "calc/cosine_pulses.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The step, degrees, of the walks from kMinConduction to kMaxConduction: a
+// multiple of 1/2, so that the running sum is exact and ends on the limit.
+constexpr double kConductionStep = 7.5;
+
 // Composite Simpson of `f` over [a, b] in `steps` (even) intervals.
 template <typename F>
 double Simpson(F f, double a, double b, int steps) {
@@ -27,33 +32,61 @@
   return sum * h / 3.0;
 }
 
-// The n-th coefficient of i(t) = max(0, cos t - cos theta) over its peak
-// 1 - cos theta, theta half of `conduction`: the mean for n = 0, else
-// (1 / pi) of the integral of i(t) cos(n t) over a period.  The pulse is
+// The pulse max(0, cos t - cos theta) over its peak 1 - cos theta, theta
+// half of `conduction`, at `t` radians from its crest.
+double Pulse(double t, double conduction) {
+  const double cut = std::cos(conduction * kPi / 360.0);
+  return std::max(0.0, std::cos(t) - cut) / (1.0 - cut);
+}
+
+// The n-th coefficient of Pulse: the mean for n = 0, else (1 / pi) of the
+// integral of the pulse times cos(n t) over a period.  The pulse is
 // even, so twice the half period, split where it starts to conduct so
 // that each piece is smooth.
 double Integrated(int n, double conduction) {
   const double theta = conduction * kPi / 360.0;
   const auto i = [&](double t) {
-    return std::max(0.0, std::cos(t) - std::cos(theta)) * std::cos(n * t);
+    return Pulse(t, conduction) * std::cos(n * t);
   };
   double half = Simpson(i, 0.0, theta, 20000);
   if (theta < kPi) half += Simpson(i, theta, kPi, 20000);
   const double integral = 2.0 * half;
-  const double peak = 1.0 - std::cos(theta);
-  return (n == 0 ? integral / (2.0 * kPi) : integral / kPi) / peak;
+  return n == 0 ? integral / (2.0 * kPi) : integral / kPi;
 }
 
 TEST(CosinePulses, CoefficientsAreThePulsesFourierSeries) {
-  for (const double conduction : {120.0, 150.0, 180.0, 240.0, 300.0, 360.0}) {
+  for (double conduction = kMinConduction; conduction <= kMaxConduction;
+       conduction += kConductionStep) {
+    const double fundamental = Integrated(1, conduction);
+    EXPECT_NEAR(fundamental_to_mean(conduction),
+                fundamental / Integrated(0, conduction), 1e-9)
+        << conduction << " degrees";
     for (int n = 0; n <= 5; ++n) {
-      EXPECT_NEAR(pulse_coefficient(n, conduction), Integrated(n, conduction),
-                  1e-9)
+      const double integrated = Integrated(n, conduction);
+      EXPECT_NEAR(pulse_coefficient(n, conduction), integrated, 1e-9)
+          << conduction << " degrees, n = " << n;
+      if (n < 2) continue;
+      EXPECT_NEAR(harmonic_ratio(n, conduction), integrated / fundamental, 1e-9)
           << conduction << " degrees, n = " << n;
     }
-    for (int n = 2; n <= 5; ++n) {
-      EXPECT_NEAR(harmonic_ratio(n, conduction),
-                  Integrated(n, conduction) / Integrated(1, conduction), 1e-9);
+  }
+}
+
+TEST(CosinePulses, SeriesSumsToThePulse) {
+  constexpr int kTerms = 500;
+  for (double conduction = kMinConduction; conduction <= kMaxConduction;
+       conduction += kConductionStep) {
+    // From n = 2 on a coefficient is at most 2 / (pi n (n - 1) peak) in
+    // magnitude; over all n > kTerms these bounds add up to `tail`.
+    const double peak = 1.0 - std::cos(conduction * kPi / 360.0);
+    const double tail = 2.0 / (kPi * kTerms * peak);
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+      const double t = degrees * kPi / 180.0;
+      double sum = pulse_coefficient(0, conduction);
+      for (int n = 1; n <= kTerms; ++n)
+        sum += pulse_coefficient(n, conduction) * std::cos(n * t);
+      EXPECT_NEAR(sum, Pulse(t, conduction), tail)
+          << conduction << " degrees, t = " << degrees << " degrees";
     }
   }
 }
